The human-like pilot keeps its foot on the gas even when the steering wheel is nowhere near where the line needs it. In a quick change from one lock to the other, it goes on accelerating while the wheel is still crossing over, which carries the vehicle wide. A player lifts off in that moment. Have the pilot let go of the pedal that drives it on while the wheel still has a long way to turn, in reverse as well as forwards. It must still set off from rest and brake as it does now.

In `decide`, the steering and the pedals are chosen independently. The steering half takes `want.steer` from the line, picks a button with `chooseSteer`, runs `hold` for that button and stores the result in `wheel_`. The pedal half then compares `travel` with `wanted` and the margin. If the vehicle is slower than planned, `onwards` becomes true whatever position the wheel has reached. The pilot already has both numbers that would tell it the wheel is late, `wheel_` and `want.steer`, but the pedal choice uses neither.

This matters because a steering button cannot put the wheel where the line wants it at once. The wheel turns at `steerSpeed`, so one look moves it by at most `steerSpeed` times `reactionSeconds`. With the default description that is 2.5 times 0.2, or 0.5 of the range from -1 to 1. Crossing from one lock to the other therefore takes several looks, and any speed gained meanwhile widens the path before the steering takes hold.

I measure the gap after `wheel_` has been updated, because that is where the wheel will be when the current buttons have had their effect. The pilot counts as behind when the remaining gap is larger than one more full look can close. This ties the limit to the wheel's own rate and avoids a fixed steering figure that would suit one vehicle and not another. An ordinary correction, which the next look can finish, leaves the gas alone. I clamp the wanted steering to -1..1 first, since the wheel cannot go past full lock and an excessive request should not count as lateness.

Take the default rates, a wheel at -1, a line that keeps asking for 0.6, a speed of 30 km/h and a planned speed of 40 km/h. Today `onwards` is true at every look. With the new rule, the first look leaves the wheel at -0.5, a gap of 1.1, and the second leaves it at 0, a gap of 0.6. Both exceed 0.5 plus the small tolerance of 0.02, so the pilot rolls without a pedal for those two looks. The third look brings the wheel to 0.5, the gap falls to 0.1, and the gas comes back. If the wheel starts at 0 and the line asks for 1, one look leaves a gap of 0.5, which is within the limit, so the gas stays pressed as it does now.

I considered setting `slow` instead, which would brake while the wheel catches up. That is too strong, because the vehicle is below its planned speed in this branch, and braking would make it alternate between pedals. Leaving both flags false simply lets it coast. I also keep the test inside the branch for being too slow. The branch for rolling the wrong way uses `onwards` to brake, so it must not be affected, and the branches that set `slow` stay as they are.

Setting off needs care. A vehicle at rest with the wheel on the wrong side should still move, so lifting applies only above `pedalBrakeKmh`, which is 4 by default. At or below that speed, `onwards` stays true. Because `travel` is measured along the way the pilot means to go, the same condition works when backing up.

A wheel with a rate of zero or less would never catch up, and lifting would leave such a vehicle crawling for as long as the line asked for any steering. The check answers false there, so the pedals behave as they do today. The tolerance of 0.02 is the figure `chooseSteer` already uses to tell two wheel positions apart, so I give it a name and use it in both places. The value is unchanged, so the steering choice is unchanged too.

A test should bring the wheel to one lock, then present a pose that asks for strong opposite steering at a speed below the planned one. It should expect no gas at first, and gas again once the wheel is close. A second case should repeat this below `pedalBrakeKmh` and expect gas throughout, and a third should cover a reverse leg, where the pedal to let go is the brake. Existing drives probably pass untouched, since lifting needs a large swing of the wheel, but heavy vehicles with slow steering deserve a check because their limit is smaller.

@@ -1,6 +1,7 @@
 // The human-like pilot's choice of buttons: the steering button whose effect over the next
 // reaction time comes nearest the steering the line asks for, and the pedal that brings the speed
-// towards the planned one. Needs the autopilot.
+// towards the planned one. While the wheel is still far from that steering, the pedal that drives
+// on is let go, as a player lifts off until the vehicle turns. Needs the autopilot.
 #include "engine/vehicles/human_pilot.h"
 
 #include <algorithm>
@@ -47,6 +48,20 @@
   mean = sum / n;
   end = w;
 }
+
+// Wheel positions closer than this feel the same to the pilot.
+constexpr float kWheelTolerance = 0.02f;
+
+// Whether the wheel, at `wheel` when this look ends, is so far from the steering `wanted` that
+// another whole look of turning would not bring it there. Steering past full lock counts as full
+// lock, which is as far as the wheel goes. A wheel that does not turn is never behind: waiting for
+// it would be waiting for ever.
+bool wheelBehind(float wheel, float wanted, float rate, float seconds) {
+  const float oneLook = rate * seconds;
+  if (oneLook <= 0) return false;
+  const float gap = std::fabs(std::clamp(wanted, -1.0f, 1.0f) - wheel);
+  return gap > oneLook + kWheelTolerance;
+}
 }  // namespace
 
 int HumanPilot::chooseSteer(float wanted) const {
@@ -56,7 +71,7 @@
     float mean, end;
     hold(wheel_, button, desc_.steerSpeed, desc_.reactionSeconds, mean, end);
     float error = std::fabs(mean - wanted);
-    if (error < bestError - 0.02f) {
+    if (error < bestError - kWheelTolerance) {
       bestError = error;
       best = button;
     }
@@ -84,6 +99,8 @@
   float mean, end;
   hold(wheel_, b.steer, desc_.steerSpeed, desc_.reactionSeconds, mean, end);
   wheel_ = end;
+  // Judged from where these buttons leave the wheel, so a turn the next look can finish is no delay.
+  const bool behind = wheelBehind(wheel_, want.steer, desc_.steerSpeed, desc_.reactionSeconds);
 
   const bool reverse = line_.reversing();
   const float travel = reverse ? -speedKmh : speedKmh;  // along the way it means to go
@@ -96,7 +113,11 @@
   } else if (travel < -0.5f) {
     onwards = true;  // rolling the wrong way: the pedal of the way it means to go brakes first
   } else if (travel < wanted - desc_.speedMarginKmh) {
-    onwards = true;
+    // Too slow, but more speed would carry the vehicle wide while the wheel is still on its way:
+    // roll on with no pedal until it catches up. From rest or at a crawl it sets off regardless,
+    // since the wheel turns in time there.
+    const bool rolling = travel > desc_.pedalBrakeKmh;
+    onwards = !(behind && rolling);
   } else if (travel > wanted + desc_.speedMarginKmh) {
     slow = true;
   }
